The TEdit tests say too little about text-change events. The journal keeps a bare count, so it cannot tell which field raised an event, and it follows just the newest field. Nothing checks that SetText stays silent, that an unfocused field raises no event, or that typing moves with the focus when a screen has two fields. I want the existing event checks to confirm the sending field as well as the number, and these situations covered, so that an event that is missing, extra or from the wrong field fails a test. TEdit itself stays unchanged.

EditJournal receives the control that raised the event and throws it away: the parameter of OnEditTextChanged is commented out and the body is just ++changes. A test can therefore ask how many events came, but not from where. As long as a test makes a single field and looks at a single number, that seems enough. It stops being enough once two fields live on one screen, which is the usual case for a form.

The fixture has the same blind spot. MakeEdit assigns the result of SubscribeControlEvents to one subscription member, and its comment says that the journal follows the newest field only. A second field silently disconnects the first one, so an event wrongly raised by the first field would never reach the journal. No test of two fields can be trusted until that changes.

The checks are also thin where they exist. AnUnfocusedFieldTakesNoCharacters types "ab" and looks at the text, but not at the journal. TypingInsertsAtTheCaret looks at the text and the caret, and never at events. TEdit's header promises that SetText raises no event, yet the event checks in the width and key tests start from a count that was just reset to 0, so whatever came before the reset is forgotten.

I let the journal keep the senders themselves, oldest first, in a vector of const TControl pointers. The number of events is then the size of the vector, so no information is lost. I could keep the integer and add a pointer to the last sender beside it, but that would miss a wrong sender in the middle of a run: the count would be right and the last pointer would be right as well.

For the comparison I add a small static helper, ChangesFrom, which builds a vector of the given length filled with one field's pointer. One EXPECT_EQ against it confirms both the number and the origin of the events. It returns a value instead of making the check itself, so a failure is still reported at the line of the test, and the existing messages with c.keys, c.typed and c.key stay where they are.

The subscriptions move into a vector, to which MakeEdit appends. The fixture already lets a subscription outlive its field, because the field is a local of the test body while the subscription is a member, so keeping several of them asks for nothing new in kind. The vector stays declared after the journal, so the subscriptions are destroyed first and cannot refer to a dead sink. This does need EventSubscription to be movable, which the present assignment from a returned value already suggests.

In the table-driven width and key tests, the journal is shared by all the iterations, so it still has to be emptied just before the measured action; journal.senders.clear() takes the place of setting the count to 0. Without it, senders from an earlier iteration's field would stay in the vector and the comparison would fail. The expected numbers in both tables stay as they are.

A concrete input shows the difference. Take the width case where "abcd" is typed and 4 changes are expected. Today the check compares the integer 4 with 4, and it would pass even if the control handed to the sink were some other object. With the new lines it compares four pointers with four copies of edit.Get(), so a single foreign pointer makes it fail, while the correct behaviour passes as before.

The second example is TypingInsertsAtTheCaret, which sets "ad", presses 72 and types "bc". Today, if SetText raised an event, the test would still pass, because text "abcd" and caret 3 are all it looks at. Now the journal must be empty before the typing and must hold two entries from the field after it. A noisy SetText would leave one entry at the first check and fail there.

SetText also deserves a test of its own, since its header comment makes a clear promise. I store a short text, the same text again, a longer one, a Cyrillic one and an empty one in a focused field, and expect no event after each, with the caret at the end counted in UTF-16 units. Then typing "a" must bring the number to 1, which proves that the journal was listening all along; an empty journal alone could also mean a broken subscription.

The same test goes on with deletions. After SetText("bc") the number must still be 1; key 22 leaves "b" and brings it to 2, and key 22 again leaves an empty text and brings it to 3. One more press finds nothing before the caret, so the number stays 3. That last step is the edge case I care about, because a handler that fires without looking at whether it deleted anything would be caught there.

For the unfocused field I extend the existing test instead of adding another. After typing "ab" into it without effect, it gets "cd" through SetText, and then key 22 is pressed. The text must stay "cd", the caret must stay at 2, and the journal must be empty. This covers key presses as well as characters, and TControl's header supports it: the control's keyboard relay hears the screen's keyboard only while the control has the focus.

The two-field test is the main gain from recording senders. The first field takes "ab" and accounts for two events. After second->Focus(), typing "cde" and pressing 22 must give four events from the second field and none from the first. Then a click at window point (100, 50), which is world point (128, 64) at 1.28 units per pixel, lands in the first field at 50 to 80 and misses the second at 100 to 130, so the following "f" belongs to the first field. The final texts must be "abf" and "cd".

I leave some questions out on purpose. Whether a character refused by a white or black list raises an event, and whether one typed beyond the length limit does, is not something I can derive from the header, so I add no expectation about either. In the two-field test I also clear the journal after the focus change and after the click, so the counts there concern just the keyboard input that follows. The new expectations rest on TEdit's and TControl's documented behaviour and on counts that the existing tables already confirm.

@@ -21,12 +21,13 @@
 namespace kol {
 namespace {
 
-// Counts text-change events. Tests reset the count just before the action they measure.
+// Keeps the sender of each text-change event, oldest first. A test that needs a fresh start clears
+// the senders just before the action it measures.
 class EditJournal : public TControlListEventSink {
 public:
-    void OnEditTextChanged(TControl& /*edit*/) override { ++changes; }
-
-    int changes = 0;
+    void OnEditTextChanged(TControl& edit) override { senders.push_back(&edit); }
+
+    std::vector<const TControl*> senders;
 };
 
 // Fields in the font "Box" (every character 10 wide) with the caret image
@@ -40,14 +41,18 @@
                                   testing::MakeFilledPicture(2, 10, {255, 255, 255, 255}));
     }
 
-    // Each call replaces the stored subscription, so the journal follows the newest field only.
+    // Each call adds a subscription, so the journal follows every field that the test makes.
     RefCounterPtr<TEdit> MakeEdit(const std::string& keys, bool focused = true) {
         auto edit = Make<TEdit>("TEdit", "Name", "<Source>Box</Source>" + keys);
         if (focused) {
             edit->Focus();
         }
-        subscription = edit->SubscribeControlEvents(journal);
+        subscriptions.push_back(edit->SubscribeControlEvents(journal));
         return edit;
+    }
+    // The journal's senders after this many events from the field and none from any other.
+    static std::vector<const TControl*> ChangesFrom(const RefCounterPtr<TEdit>& edit, int count) {
+        return std::vector<const TControl*>(static_cast<size_t>(count), edit.Get());
     }
     static const char* WithCaret() { return "<Cursor><Source>gfx/caret</Source></Cursor>"; }
     // Each UTF-16 code unit is sent as its own character event, as a real keyboard relay would
@@ -62,7 +67,8 @@
     }
 
     EditJournal journal;
-    EventSubscription subscription;
+    // Declared after the journal, so that they go first.
+    std::vector<EventSubscription> subscriptions;
 };
 
 // A ".." between two characters expands to the inclusive range, and a range whose ends are equal
@@ -111,13 +117,13 @@
     };
     for (const auto& c : cases) {
         const RefCounterPtr<TEdit> edit = MakeEdit(c.keys);
-        journal.changes = 0;
+        journal.senders.clear();
         Type(c.typed);
         EXPECT_EQ(edit->GetText(), c.text) << c.keys << c.typed;
         // The caret stays at the end, counted in UTF-16 units, so the six Cyrillic letters leave
         // it at 6.
         EXPECT_EQ(edit->GetCaretIndex(), static_cast<int>(Utf8ToWide(c.text).size())) << c.keys << c.typed;
-        EXPECT_EQ(journal.changes, c.changes) << c.keys << c.typed;
+        EXPECT_EQ(journal.senders, ChangesFrom(edit, c.changes)) << c.keys << c.typed;
     }
 }
 
@@ -125,6 +131,71 @@
     const RefCounterPtr<TEdit> edit = MakeEdit("<Width>100</Width>", false);
     Type("ab");
     EXPECT_EQ(edit->GetText(), "");
+    // Keys do not reach it either: 22 would delete the "d" of a focused field.
+    edit->SetText("cd");
+    Press(22);
+    EXPECT_EQ(edit->GetText(), "cd");
+    EXPECT_EQ(edit->GetCaretIndex(), 2);
+    EXPECT_EQ(journal.senders, ChangesFrom(edit, 0));
+}
+
+// SetText is the program's own change, so it raises no event, even in a focused field. The journal
+// is never cleared here: its length is the number of events since the field was made.
+TEST_F(TEditTest, SetTextIsSilentWhileTypingAndDeletingAreNot) {
+    const RefCounterPtr<TEdit> edit = MakeEdit("<Width>200</Width>");
+    for (const char* text : {"ab", "ab", "abcdef", "Привет", ""}) {
+        edit->SetText(text);
+        EXPECT_EQ(edit->GetText(), text);
+        EXPECT_EQ(edit->GetCaretIndex(), static_cast<int>(Utf8ToWide(text).size())) << text;
+        EXPECT_EQ(journal.senders, ChangesFrom(edit, 0)) << text;
+    }
+    Type("a");
+    EXPECT_EQ(journal.senders, ChangesFrom(edit, 1));
+    edit->SetText("bc");
+    EXPECT_EQ(journal.senders, ChangesFrom(edit, 1));
+    Press(22);
+    EXPECT_EQ(edit->GetText(), "b");
+    EXPECT_EQ(journal.senders, ChangesFrom(edit, 2));
+    Press(22);
+    EXPECT_EQ(edit->GetText(), "");
+    EXPECT_EQ(journal.senders, ChangesFrom(edit, 3));
+    // Nothing is left to delete, so nothing is reported.
+    Press(22);
+    EXPECT_EQ(journal.senders, ChangesFrom(edit, 3));
+}
+
+// Focusing the second field takes the keyboard from the first, and a click on the first takes it
+// back. The journal hears both fields, so the senders also show that the other one stays silent.
+TEST_F(TEditTest, TypingFollowsTheFocusBetweenTwoFields) {
+    const std::string size = "<Width>200</Width><Height>30</Height>";
+    const RefCounterPtr<TEdit> first = MakeEdit(size + "<Position>100,50</Position>");
+    const RefCounterPtr<TEdit> second = MakeEdit(size + "<Position>100,100</Position>", false);
+    EXPECT_TRUE(first->HasFocus());
+    Type("ab");
+    EXPECT_EQ(journal.senders, ChangesFrom(first, 2));
+
+    second->Focus();
+    EXPECT_FALSE(first->HasFocus());
+    EXPECT_TRUE(second->HasFocus());
+    journal.senders.clear();
+    Type("cde");
+    Press(22);
+    // Three typed characters and one deletion.
+    EXPECT_EQ(journal.senders, ChangesFrom(second, 4));
+
+    // Window (100, 50) is world (128, 64): inside the first field (50 to 80) and outside the
+    // second (100 to 130).
+    MouseButtonEvent click;
+    click.event.x = 100;
+    click.event.y = 50;
+    bed.GetContext().GetWindow()->GetMouseRelay().OnMouseUp(nullptr, click);
+    EXPECT_TRUE(first->HasFocus());
+    EXPECT_FALSE(second->HasFocus());
+    journal.senders.clear();
+    Type("f");
+    EXPECT_EQ(journal.senders, ChangesFrom(first, 1));
+    EXPECT_EQ(first->GetText(), "abf");
+    EXPECT_EQ(second->GetText(), "cd");
 }
 
 // kMaxTypedLength limits typing only. SetText stores all 300 characters.
@@ -186,11 +257,11 @@
         while (edit->GetCaretIndex() > c.caretBefore) {
             Press(72);
         }
-        journal.changes = 0;
+        journal.senders.clear();
         Press(c.key);
         EXPECT_EQ(edit->GetText(), c.text) << c.key << " from " << c.caretBefore;
         EXPECT_EQ(edit->GetCaretIndex(), c.caretAfter) << c.key << " from " << c.caretBefore;
-        EXPECT_EQ(journal.changes, c.changes) << c.key << " from " << c.caretBefore;
+        EXPECT_EQ(journal.senders, ChangesFrom(edit, c.changes)) << c.key << " from " << c.caretBefore;
     }
 }
 
@@ -200,7 +271,10 @@
     const RefCounterPtr<TEdit> edit = MakeEdit(std::string("<Width>200</Width>") + WithCaret());
     edit->SetText("ad");
     Press(72);
+    // Neither SetText nor the step to the left is a change by the user.
+    EXPECT_EQ(journal.senders, ChangesFrom(edit, 0));
     Type("bc");
+    EXPECT_EQ(journal.senders, ChangesFrom(edit, 2));
     EXPECT_EQ(edit->GetText(), "abcd");
     EXPECT_EQ(edit->GetCaretIndex(), 3);
 }
